The scratch pool tests claim more than they check. They say that slots go back in order and get reused, and that a holder from before a base change gives nothing back to the new pool, but they look only at counts, sizes and values. A pool that reuses the wrong slot, or a stale holder releasing into an empty pool, could pass unnoticed. The warning test also leaves the digit base at 1000 when its fatal check fails, which upsets later tests. These claims should really be tested, and the default base should come back regardless. Test names stay as they are.

The tests here make statements about slots, but they observe mostly ScratchCount and ScratchPoolSize(). A count says how many slots are in use, not which ones. If the pool kept its count correct but handed out a different slot next, the checks after the exception and after the growth would still see 0 and 21. The statements about order and reuse therefore live in the comments only.

The clearest case is GivenBackSlotsReturnToTheDigitBase. It takes a value at base 10, lets it go, then takes 123456 and expects base 100000 with groups 23456 and 1. That proves something only if the second value sits in the slot the first one used, which the comment asserts and no line verifies. If another slot were handed out, it would still be at base 100000 and the groups would still be 23456 and 1, even with the re-basing in ReleaseScratch broken. If the same slot stayed at base 10, the groups would be 6, 5, 4, 3, 2, 1. I want the test to establish first that it is looking at the right slot.

A holder already exposes what I need: dereferencing a TScratch gives a reference to its TInteger, so the address of that record identifies the slot. I keep the address as a pointer to const, and I only compare it after the holder is gone. No separate accessor on the pool is needed. In this test the address comparison is a fatal check, because the base and the groups that follow mean nothing about ReleaseScratch when the slot is a different one.

The exception test has the same weakness. Its lambda takes a and b, throws, and afterwards the test sees ScratchCount at 0. I record the addresses of both slots inside the lambda, so it has to capture by reference. After the throw I take two new values and expect them in the same two slots, in the same order, with ScratchCount at 2. This pins down that an abandoned operation leaves the pool ready for the next one, which is why giving slots back during unwinding matters at all.

The growth test takes 21 values, gives them back, and expects the pool size to stay 21. It never uses the enlarged pool again, so it does not show that the extra slot is usable. I remember the 21 addresses and run a second round of 21 holders. Each must land in the slot of the same position, and the size must still be 21 while all of them are held. I also check ScratchCount after every step of the first release loop: the first pop must leave 20, the next 19, and so on down to 0. A slot given back twice or not at all then fails at the step where it happens.

These address checks rely on the pool keeping its records in place and handing them out by position. TScratch stores a plain reference to its record, so moving a slot during growth would already break every live holder. The pool is also specified to hand out the next slot and to take the last one back first. I compare addresses only between takes from the same pool, because SetDigitBase rebuilds the pool and addresses from before a rebuild mean nothing afterwards.

The warning test has two separate faults. The first concerns the holder that outlives SetDigitBase(1000). Today it is destroyed while the new pool has nothing in use, and the test expects ScratchCount to be 0. Suppose the holder wrongly called ReleaseScratch at that moment. If the release does nothing on an empty pool, the count stays 0 and the test passes. Whether it behaves like that still has to be checked, but the test should not depend on it.

The remedy is to have a value of the new pool in use when the old holder goes. I hold the old value in a std::optional so that I can end its life at a chosen point. After the base change I take 1234, which gives ScratchCount 1, and then reset the optional. The right behaviour leaves the count at 1, while a wrong release takes it to 0, which is now visible. I then take one more value, expect it in a different slot, and expect the earlier one to keep the groups 234 and 1 at base 1000. This is the actual harm a stale release would do: two live holders sharing one record.

The second fault is the clean-up. The test is a plain TEST, and it restores the base by calling SetDigitBase(100000) near its end, after ASSERT_EQ on the number of messages. If no message arrives, that assertion returns from the test body, the restoring call is skipped, and DigitBase remains 1000. Later tests in the same process that expect groups at base 100000 would then fail for a reason that has nothing to do with them.

I could move the restoring call ahead of the assertion, but the fixture already solves this. Its TearDown sets the base to 100000, and GoogleTest runs TearDown after a fatal failure in the body as well. The fixture also owns a TMessageRecorder, and TakeMessages returns the recorded texts and clears them, which keeps TearDown from complaining about the expected warning. With zero messages, the new form still fails at the size check, but the next test starts at base 100000.

An alias named TScratchPoolWarning for TBigIntTest lets the test use the fixture and keep its suite name, so any filter that selects it by name goes on working. The quiet change back to 100000 stays in the body, because it is a check in its own right: with nothing in use, no message may appear. Since the recorded list is emptied beforehand, the expectation becomes an empty list instead of a size that is still 1.

Two comments have to follow. The one explaining that a plain TEST has no TearDown is no longer true and goes away. The introduction speaks of the fixture-based tests as if there were others, so it should say that every test runs in the fixture and that the base is restored even after a fatal failure. The expected warning text, the expected digit groups and the pool sizes of 20 and 21 all remain, so the tests only become stricter.

@@ -1,10 +1,12 @@
 /*
  * Checks how the digit base and the scratch pool change together. SetDigitBase rounds a request to
  * a power of ten and rebuilds the pool, while TScratch holders take slots in order and must give
- * them back in reverse, tracked by ScratchCount. The fixture-based tests may leave the base
- * changed, since TearDown restores it and also fails on unchecked messages or slots still held.
+ * them back in reverse, tracked by ScratchCount. Every test runs in the fixture and may leave the
+ * base changed, since TearDown restores it even after a fatal failure; it also fails on unchecked
+ * messages or slots still held.
  */
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -61,12 +63,14 @@
 }
 
 TEST_F(TScratchPoolTest, PoolGrowsByOneSlotWhenFullAndKeepsItsSize) {
+  std::vector<const TInteger*> slots;  // the slot of each holder, in the order taken
   {
     // The 21st holder is the first to find all 20 slots in use. Each slot gets a different value,
     // so a slot moved or overwritten by the growth would show in the second loop.
     std::vector<std::unique_ptr<bigint::TScratch>> held;
     for (int32_t i = 0; i < 21; ++i) {
       held.push_back(std::make_unique<bigint::TScratch>(int64_t{i} * 100001));
+      slots.push_back(&**held.back());
       EXPECT_EQ(ScratchCount, i + 1);
     }
     EXPECT_EQ(ScratchPoolSize(), 21);
@@ -75,10 +79,25 @@
       ASSERT_TRUE((*held[i])->ConvertToInt64(n));
       EXPECT_EQ(n, int64_t{i} * 100001);
     }
-    while (!held.empty()) held.pop_back();  // last taken, first given back
+    while (!held.empty()) {  // last taken, first given back
+      held.pop_back();
+      EXPECT_EQ(ScratchCount, static_cast<int32_t>(held.size()));
+    }
   }
   EXPECT_EQ(ScratchCount, 0);
   EXPECT_EQ(ScratchPoolSize(), 21);
+  {
+    // A second round finds the same slots in the same order, the extra one last, and needs no
+    // further growth.
+    std::vector<std::unique_ptr<bigint::TScratch>> again;
+    for (int32_t i = 0; i < 21; ++i) {
+      again.push_back(std::make_unique<bigint::TScratch>());
+      EXPECT_EQ(&**again.back(), slots[i]);
+    }
+    EXPECT_EQ(ScratchPoolSize(), 21);
+    while (!again.empty()) again.pop_back();
+  }
+  EXPECT_EQ(ScratchCount, 0);
   // Even an unchanged base rebuilds the pool, which drops the extra slot.
   SetDigitBase(100000);
   EXPECT_EQ(ScratchPoolSize(), 20);
@@ -86,14 +105,24 @@
 
 TEST_F(TScratchPoolTest, ScratchValuesAreGivenBackWhenAnOperationThrows) {
   // Unwinding destroys b before a, which is the reverse order the pool relies on.
-  const auto operation = [] {
+  const TInteger* slotOfA = nullptr;
+  const TInteger* slotOfB = nullptr;
+  const auto operation = [&] {
     bigint::TScratch a(int64_t{5});
     bigint::TScratch b(*a);
+    slotOfA = &*a;
+    slotOfB = &*b;
     EXPECT_EQ(ScratchCount, 2);
     throw std::runtime_error("left early");
   };
   EXPECT_THROW(operation(), std::runtime_error);
   EXPECT_EQ(ScratchCount, 0);
+  // The next operation gets the slots of the abandoned one, in the same order.
+  bigint::TScratch first(int64_t{8});
+  bigint::TScratch second(int64_t{9});
+  EXPECT_EQ(&*first, slotOfA);
+  EXPECT_EQ(&*second, slotOfB);
+  EXPECT_EQ(ScratchCount, 2);
 }
 
 TEST_F(TScratchPoolTest, ScratchValuesFollowTheirSource) {
@@ -116,28 +145,43 @@
 // ReleaseScratch puts the slot back to DigitBase. Without that, the second value would be stored
 // as six one-digit groups.
 TEST_F(TScratchPoolTest, GivenBackSlotsReturnToTheDigitBase) {
-  { bigint::TScratch rebased(int64_t{7}, 10); }
-  bigint::TScratch again(TInteger(123456));  // the same slot: no conversion to base 10
+  const TInteger* slot = nullptr;
+  {
+    bigint::TScratch rebased(int64_t{7}, 10);
+    slot = &*rebased;
+  }
+  bigint::TScratch again(TInteger(123456));  // no conversion to base 10
+  ASSERT_EQ(&*again, slot);  // in another slot the checks below would prove nothing
   EXPECT_EQ(again->Base, 100000);
   EXPECT_EQ(again->fDigits, (std::vector<int64_t>{23456, 1}));
 }
 
-TEST(TScratchPoolWarning, SetDigitBaseWithScratchInUseWarnsAndResets) {
-  TMessageRecorder messages;
+using TScratchPoolWarning = TBigIntTest;
+
+TEST_F(TScratchPoolWarning, SetDigitBaseWithScratchInUseWarnsAndResets) {
+  std::optional<bigint::TScratch> left;
+  left.emplace(int64_t{1});
+  SetDigitBase(1000);
+  EXPECT_EQ(ScratchCount, 0);
+  EXPECT_EQ(ScratchPoolSize(), 20);
   {
-    bigint::TScratch left(int64_t{1});
-    SetDigitBase(1000);
-    EXPECT_EQ(ScratchCount, 0);
-    EXPECT_EQ(ScratchPoolSize(), 20);
-  }  // the holder's slot belongs to the old pool: nothing is given back twice
+    // The slot of left belongs to the old pool. A value of the new pool is in use when left goes,
+    // so a release by left would give that value's slot to the next holder.
+    bigint::TScratch fresh(int64_t{1234});
+    EXPECT_EQ(ScratchCount, 1);
+    left.reset();
+    EXPECT_EQ(ScratchCount, 1);
+    bigint::TScratch next(int64_t{5});
+    EXPECT_NE(&*next, &*fresh);
+    EXPECT_EQ(fresh->fDigits, (std::vector<int64_t>{234, 1}));
+  }
   EXPECT_EQ(ScratchCount, 0);
-  ASSERT_EQ(messages.texts.size(), 1u);
-  EXPECT_EQ(messages.texts[0],
+  const auto shown = TakeMessages();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0],
             "Warning - Base value changed,\rall scratchpad variables have been released");
-  // This also restores the default base for later tests, because a plain TEST has no fixture
-  // TearDown to do it.
   SetDigitBase(100000);
-  EXPECT_EQ(messages.texts.size(), 1u);  // nothing in use: no message
+  EXPECT_TRUE(messages.texts.empty());  // nothing in use: no message
 }
 
 }  // namespace
